The safe-area insets are read again only when the stage's size or the pixel ratio changes. A phone turned from one landscape side straight to the other keeps both, so the notch moves while the game goes on using the old insets, and widgets can end up beneath it. The insets in use should follow the page's current ones while the game is running, even when the canvas keeps its size.

followStageSize compares the rounded stage width and height and the device pixel ratio with the values it stored last, and returns early when all three match and safeAreaRead is set. The call to followSafeArea comes after that return. The insets are therefore tied to the size of the canvas, although they are a separate property of the page. The comment beside the call says that a turned phone moves its notch, but this holds only for a quarter turn, which swaps width and height. A half turn between the two landscape positions changes neither of them.

Take a stage of 800 by 360 CSS pixels at a ratio of 3, with an inset of 40 on the left and none on the right, and an output three times as wide as the window. The first read hands the renderer 120 pixels on the left and 0 on the right. After a half turn the style sheet reports 0 on the left and 40 on the right, but w, h and ratio are still 800, 360 and 3, so the function returns and the renderer keeps the old pair. With the new lines, the next callback that sees the new padding hands over 0 on the left and 120 on the right.

I considered adding the screen's orientation angle to the comparison. That covers the half turn only if the browser updates the insets no later than the angle. If they arrive a few frames after it, one read at the change picks up the old values and nothing triggers another. Insets can also change without any turn, for example when a browser bar comes or goes over the page. Reading the padding itself in every running callback depends on neither the cause nor the order of events, and it makes safeAreaRead unnecessary.

The read now happens far more often, so I want it cheap. The present loop enters JavaScript four times, and each time it looks up the element and its computed style again. One EM_ASM block can do both lookups once and write the four numbers into inset through HEAPF64. The array starts at zero and only finite positive values are written, so a missing #safe element or unusable padding still gives 0. The order stays top, right, bottom, left, and the conversion to output pixels is untouched. setSafeArea only stores the value, so calling it with unchanged insets does no harm.

In frameCallback the read belongs directly after followStageSize, so that the scale is computed from the window size just set. It also comes after the check for failed and hidden, so a hidden page does no reading and picks up the current insets in its first callback once it is shown again. A browser test should change the padding of #safe while the stage keeps its size, and check that the insets follow after the next picture. It should also set four different paddings to pin down the order of the sides, and remove the element to confirm that the insets fall back to zero.

@@ -45,7 +45,6 @@
     DesktopHooks hooks;
     int cssWidth = 0, cssHeight = 0;
     double pixelRatio = 0;
-    bool safeAreaRead = false;
     bool hidden = false;
     bool failed = false;
     bool playing = false; // a run is under way: the lark is in the scene
@@ -95,24 +94,23 @@
 
 // The page's safe-area insets (a notch, a home bar) in the canvas's output pixels: the style
 // sheet puts them on #safe as padding, so the script needs no knowledge of the device.
+// They can change while the stage keeps its size (a phone turned from one landscape side to
+// the other), so every running callback reads them, all four in one call to the script.
 void followSafeArea(Page& p) {
     if (!p.renderer) return;
-    p.safeAreaRead = true;
-    double inset[4] = {0, 0, 0, 0};
-    for (int side = 0; side < 4; ++side)
-        inset[side] = EM_ASM_DOUBLE(
-            {
-                var probe = document.getElementById('safe');
-                if (!probe) return 0;
-                var style = getComputedStyle(probe);
-                var name = $0 == 0   ? "paddingTop"
-                           : $0 == 1 ? "paddingRight"
-                           : $0 == 2 ? "paddingBottom"
-                                     : "paddingLeft";
-                var value = parseFloat(style[name]);
-                return isFinite(value) && value > 0 ? value : 0;
-            },
-            side);
+    double inset[4] = {0, 0, 0, 0}; // top, right, bottom, left
+    EM_ASM(
+        {
+            var probe = document.getElementById('safe');
+            if (!probe) return;
+            var style = getComputedStyle(probe);
+            var sides = 'Top Right Bottom Left'.split(' ');
+            for (var side = 0; side < 4; ++side) {
+                var value = parseFloat(style['padding' + sides[side]]);
+                if (isFinite(value) && value > 0) HEAPF64[($0 >> 3) + side] = value;
+            }
+        },
+        &inset[0]);
     int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
     p.window.windowSize(windowWidth, windowHeight);
     p.window.outputSize(outputWidth, outputHeight);
@@ -131,12 +129,11 @@
     int w = std::max(1, static_cast<int>(std::lround(width)));
     int h = std::max(1, static_cast<int>(std::lround(height)));
     double ratio = emscripten_get_device_pixel_ratio();
-    if (w == p.cssWidth && h == p.cssHeight && ratio == p.pixelRatio && p.safeAreaRead) return;
+    if (w == p.cssWidth && h == p.cssHeight && ratio == p.pixelRatio) return;
     p.cssWidth = w;
     p.cssHeight = h;
     p.pixelRatio = ratio;
     SDL_SetWindowSize(p.window.window(), w, h);
-    followSafeArea(p); // a turned phone moves its notch
 }
 
 void handleEvent(Page& p, const SDL_Event& event) {
@@ -178,6 +175,7 @@
     Page& p = *static_cast<Page*>(userData);
     if (p.failed || p.hidden) return;
     followStageSize(p);
+    followSafeArea(p); // after the size, which its scale comes from
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(p, event);
 
